When a bank account number belongs to several owners, or to several suppliers, looking up the party of an existing transaction always gives the first holder. A payment that is already on the second owner's overview is therefore shown under the first owner. The lookup should prefer, among holders of the same kind, one whose payment overview already has a line with that account and amount. Between owners it should then prefer one whose unpaid call for funds equals the incoming amount. Without such a clue the first holder stays the answer, and the sign still decides between owner and supplier.

FindTegenpartij collects the owners and the suppliers that hold an account number, and then names one party. The owner lambda sets AID to owners.first(), and the supplier lambda sets it to the short reference of suppliers.first(). The comment below them says it openly: among several holders of one kind, the first one found is taken. For an account with one holder that is correct. For a shared account it is a guess based only on list order.

Shared accounts are an ordinary situation. Two members of a household can each own a lot and pay from one joint account, and two supplier records can carry the same account. The transaction dialog calls FindTegenpartij with the account number and amount of an existing transaction, so the guess becomes the party that the user sees there. If the user confirms without noticing, the payment is probably attributed to the wrong person.

The function already receives a second piece of information, ABedrag, but it uses only the sign of it. The context it receives also reaches the registers, and every owner and supplier there can have a payment overview. A line on that overview is filled from a transaction, so it should carry the same account number and the same amount. A holder with such a line is a much better candidate than whoever happens to come first.

The second clue exists only for owners. TOpvraging holds the call for funds, which is negative when the owner has to pay, together with a Voldaan mark. An incoming amount that is exactly the opposite of an unpaid call very probably settles that call. This helps with an imported transaction that nobody has booked yet, where no overview has a line to find.

I look at the booked line before the call. Once a payment is on an overview, the call it settled may well be marked as paid, so the call no longer says anything about that payment. The booking is also a recorded fact, while a matching call is only a likely explanation. The call therefore serves as the second criterion, applied to the holders that the first one leaves.

I want each criterion to narrow the list instead of picking a winner at once. Narrowed returns the IDs that match, or the whole list when none does. If two owners out of three have a matching line, the third is out and the open call can still separate the remaining two. If no criterion matches anywhere, the list comes through unchanged and first() gives the same holder as today. A list with fewer than two IDs is returned immediately, so the usual account with one holder needs no scan of an overview.

Take owners E1 and E2, in that order, sharing an account, and a transaction of 250 that is booked on E2 only. Today owners.first() gives E1. With the new lines, HoldsPayment is false for E1 and true for E2, so the first narrowing leaves only E2 and AID becomes E2. Now take an amount of 300 that is booked nowhere, while E2 has an unpaid call of -300 and E1 has none. Today the answer is again E1. The first narrowing finds nothing and keeps both owners, the second keeps E2, and the answer is E2.

For suppliers only the booked line counts. An open invoice might seem the natural counterpart of an open call, but I would have to rely on the sign convention of invoice lines in a supplier's overview, which still has to be checked. I prefer one reliable criterion there to a second one based on an assumption. The result of the selection is still a supplier ID, so it goes through GetShortName as before, and the caller keeps receiving a short reference.

The choice between the two kinds stays where it is. A positive amount asks for an owner first, and the other branch asks for a supplier first. I considered letting a booked line overrule the sign when both an owner and a supplier hold the account. That would change the documented meaning of the function, though, and the need here is only the arbitrary choice within one kind. The selection therefore sits inside the two lambdas, after the kind has been settled.

Account numbers need care in the comparison. Holders are matched without regard to spaces, and the transaction and the line may have been stored with different spacing. HoldsPayment therefore applies RemoveSpaces to both sides and compares the results exactly. The amount comparison is exact and includes the sign, so a refund of -250 does not match a payment of 250. A call with fractions of a cent would not equal a bank amount in whole cents, and in that case the earlier order simply decides.

There is a limit that I accept. The function knows only account and amount, not the date or the document number. If E2 has a booked payment of 250 and E1 sends another 250 from the same account that is not booked yet, the lookup names E2. Telling these two apart would need the transaction itself as an argument, which means a different signature and a change for callers. Within the current signature, the booked line is the stronger indication for a function that serves existing transactions.

The loop over the overview asks BetalingsInfo for rising indexes from 0 and stops at the nullptr it gives past the last line. A supplier can lack an overview altogether when it is the copy of a removed one, so SupplierOfPayment tests that pointer before using it. The lookups by ID are tested as well, although the IDs come from the same registers. Because HoldsPayment names TBetalingsOverzicht directly, I include Unit_GrootBoek.h explicitly instead of relying on another header to bring it in.

Two comments have to follow the behaviour. The one in FindTegenpartij that says the first holder is taken would become false, so it has to describe the new preference and the remaining fallback. The introduction at the top of the file gets a sentence about shared accounts, since that is now one of the rules this code holds.

A test should register two owners with the same account and book the transaction on the second, then expect the second owner's ID. Further cases are an unpaid call on the second owner without any booking, the same call marked as paid, which should fall back to the first owner, and a negative amount, which no call may match. Two suppliers with one account need the booked case and should give a short reference, not an ID. Finally, an account held by both an owner and a supplier should keep following the sign, even when the line is booked on the other kind.

@@ -3,17 +3,59 @@
  * values, copying them into the transaction, its document number and its booking on an owner or
  * supplier. CheckBankVerrichting stops at the first failing rule and changes nothing, while
  * UpdateVerrichting does no checking, so the check has to come first. Booking and lookup share one
- * convention for the party's key: an owner goes by ID, a supplier by short reference.
+ * convention for the party's key: an owner goes by ID, a supplier by short reference. When several
+ * owners or several suppliers share an account, the lookup prefers the one whose books fit the
+ * payment.
  */
 #include "Unit_BankVerrichting.h"
 
 #include "Unit_Eigenaars.h"
+#include "Unit_GrootBoek.h"
 #include "Unit_Helpers.h"
 #include "Unit_Leveranciers.h"
 #include "Unit_ModelContext.h"
 #include "Unit_RekeningList.h"
 #include "Unit_RekeningSlots.h"
 #include "Unit_VME.h"
+
+namespace {
+
+// Whether the overview has a line with this account number and this amount, sign included.
+// Account numbers are compared without spaces, as the stored ones may be grouped differently.
+bool HoldsPayment(const TBetalingsOverzicht& AOverzicht, const QString& ARekeningNr, Currency ABedrag) {
+    const QString number = RemoveSpaces(ARekeningNr);
+    // BetalingsInfo gives nullptr past the last line, which ends the loop.
+    for (int i = 0; const TBetalingsInfo* line = AOverzicht.BetalingsInfo(i); ++i) {
+        if (line->Bedrag() == ABedrag && RemoveSpaces(line->RekeningNr()) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the amount is exactly what the owner's unpaid call for funds asks. A call is negative
+// when the owner has to pay, so only an incoming amount can settle one.
+bool PaysOpenCall(const TEigenaar& AOwner, Currency ABedrag) {
+    const TOpvraging& call = AOwner.Opvraging();
+    return ABedrag > Currency() && !call.Voldaan() && call.Opvraging() == -ABedrag;
+}
+
+// The IDs that match, in their order; all of them when none does, so that a criterion without
+// an answer leaves the choice to the next one.
+template <typename TMatch> QStringList Narrowed(const QStringList& AIDs, TMatch AMatches) {
+    if (AIDs.size() < 2) {
+        return AIDs;
+    }
+    QStringList result;
+    for (const QString& id : AIDs) {
+        if (AMatches(id)) {
+            result << id;
+        }
+    }
+    return result.isEmpty() ? AIDs : result;
+}
+
+} // namespace
 
 QString BeschrijvingForBedrag(const QString& ABeschrijving, Currency ABedrag) {
     const QString in = QString::fromLatin1(cBeschrijvingInkomend);
@@ -131,23 +173,58 @@
     return booked;
 }
 
+namespace {
+
+// The ID of the owner among AIDs (not empty) that the payment fits best. A booked line goes before
+// an open call, as a call may already be marked paid once its payment is booked.
+QString OwnerOfPayment(const TEigenaars& AOwners, const QStringList& AIDs, const QString& ARekeningNr,
+                       Currency ABedrag) {
+    const QStringList booked = Narrowed(AIDs, [&](const QString& AID) {
+        const TEigenaar* owner = AOwners.Owner(AID);
+        return owner != nullptr && HoldsPayment(owner->BetalingsOverzicht(), ARekeningNr, ABedrag);
+    });
+    const QStringList called = Narrowed(booked, [&](const QString& AID) {
+        const TEigenaar* owner = AOwners.Owner(AID);
+        return owner != nullptr && PaysOpenCall(*owner, ABedrag);
+    });
+    return called.first();
+}
+
+// The ID (not the short reference) of the supplier among AIDs (not empty) that has the payment on
+// its overview, otherwise the first one.
+QString SupplierOfPayment(const TLeveranciers& ASuppliers, const QStringList& AIDs,
+                          const QString& ARekeningNr, Currency ABedrag) {
+    const QStringList booked = Narrowed(AIDs, [&](const QString& AID) {
+        const TLeverancier* supplier = ASuppliers.Supplier(AID);
+        // The copy of a removed supplier has no overview.
+        return supplier != nullptr && supplier->BetalingsOverzicht() != nullptr &&
+               HoldsPayment(*supplier->BetalingsOverzicht(), ARekeningNr, ABedrag);
+    });
+    return booked.first();
+}
+
+} // namespace
+
 bool FindTegenpartij(const TModelContext& AContext, const QString& ARekeningNr, Currency ABedrag,
                      TCharacter& ATegenpartij, QString& AID) {
     const QStringList owners = AContext.Eigenaars().FindEigenaarsOprekeningNr(ARekeningNr);
     const QStringList suppliers = AContext.Leveranciers().FindLeveranciersOprekeningNr(ARekeningNr);
     auto owner = [&] {
         ATegenpartij = tpEigenaar;
-        AID = owners.first();
+        AID = OwnerOfPayment(AContext.Eigenaars(), owners, ARekeningNr, ABedrag);
         return true;
     };
     auto supplier = [&] {
         ATegenpartij = tpLeverancier;
-        AID = AContext.Leveranciers().GetShortName(suppliers.first());
+        AID = AContext.Leveranciers().GetShortName(
+            SupplierOfPayment(AContext.Leveranciers(), suppliers, ARekeningNr, ABedrag));
         return true;
     };
     // The sign matters only when both an owner and a supplier hold the account: 100 then gives the
-    // owner, -100 and 0 the supplier. Among several holders of one kind the first one found is
-    // taken.
+    // owner, -100 and 0 the supplier, also when the payment is booked on the other kind. Among
+    // several holders of one kind a booked line with this account and amount decides, then for
+    // owners an unpaid call of this amount; the first one found is taken when neither tells them
+    // apart.
     if (ABedrag > Currency()) {
         if (!owners.isEmpty()) return owner();
         if (!suppliers.isEmpty()) return supplier();
